The data set builder can report success when its output is incomplete. If a review PNG cannot be written, nothing is said and the build carries on. If a picture for TEXTPART is larger than the room it has there, its end is dropped silently and the file is written anyway. In both cases the build should fail with a message: the path of the sheet, or the place and sizes of the picture. A TEXTPART with a cut picture must not be written. A missing review folder should simply be made, so that it is no reason to fail.

build_data_set returns a bool and fills an error string, and dataset/main.cpp relies on that: it tests the result of build_data_set and only goes on to write_icons when the result is true. A true result therefore has to mean that everything was produced. Two kinds of loss get past it at present.

The first is the review sheets. write_sheet returns false on failure, as its declaration says, but no call here looks at that result. build_table drops it for the plain, spots and hits sheets, build_wheel for its three sheets, and build_dice and build_textpart for one each. All four then return true. build_chip_sheet is worse off still: it returns void and has no error parameter, so it could not report a failure even if it noticed one.

This matters because the sheets are how a person checks the artwork. Suppose review/DICEPART.png from an earlier build is read-only. The builder then writes a new DICEPART, fails to replace the sheet and reports success. Whoever opens the sheet looks at the old dice and approves pictures that the new file does not contain.

The second loss is in build_textpart. The place lambda copies while k is below both length and bytes.size(). When the captured picture is longer than the length reserved for it, the loop stops at length and the remaining bytes vanish. The neighbouring picture is safe, but the cut one is broken, and TEXTPART is written as if all were well.

A concrete case is the last EGA picture, captured from (0, 0) to (9, 15) and placed at 6291 with a length of 132. An EGA row of ten pixels is four slices of 2 bytes, so 16 rows and the 4-byte header make exactly 132. If the arrow grew to 17 rows, the capture would be 140 bytes. Today 132 of them are stored, the header still says 17 rows, and the 8 bytes of the last row are lost. With the new check nothing is copied, and the build fails with "the picture at byte 6291 of TEXTPART needs 140 bytes, more than the 132 it may take".

It is tempting to demand that the size equal length exactly, but that would be wrong. The CGA version of the same picture is placed at 6091 with a length of 68, while a CGA row of ten 2-bit pixels takes 3 bytes, so the capture is 3 times 16 plus 4, or 52 bytes. The 16 bytes after it stay zero from the initial fill of file. That is valid output today and must stay so. Only a picture larger than its room is an error, and a comment should say that a shorter one is fine.

For the sheets I want one small helper next to write_file, which I call write_review. It takes the output folder, the sheet's name, the sheet, the scale and the error string. It builds the path under "review", calls write_sheet and, on failure, sets "cannot write " followed by the path. That is the wording write_file already uses, so both kinds of failed write read alike. Testing write_sheet directly at each of the nine calls would repeat both the path and the message nine times.

Turning a silent failure into a real one carries a risk. A caller who passes an output folder without a review folder in it probably gets the data files and a true result today, just without the sheets. Such a caller should not start failing, so the helper makes the folder first. create_directories does nothing harmful when the folder already exists. I use the std::error_code overload so that no exception leaves a function that reports through a string, and <system_error> is the header for that type.

I ignore the error_code itself on purpose. If the folder cannot be made, write_sheet fails right after, and the message names the file that is missing. A separate message for the folder would add a second failure path without telling the user much more. Where a plain file called review stands in the way, the result is the same "cannot write" message with the sheet's path.

The other question is whether a failed sheet should stop the build at once or be remembered while the remaining data files are written. Every failed write_file call already returns false immediately, and the sheets should follow the same rule. The consequence is that data files that come later in the build are not produced once a sheet has failed. That is acceptable, because the result is false and the user has to run the build again anyway. The data file that belongs to the failed sheet has already been written by then.

For TEXTPART I do it slightly differently. place is a void lambda called in the middle of the drawing loop, and making it return bool would put a test around every call. Instead, the first oversized picture is recorded in a local string called misfit, and that string is checked once after the loop, before write_file. Nothing reaches the disk before that point, so waiting costs nothing, and an existing good TEXTPART is left alone. Keeping the first misfit rather than the last gives the message in the order in which the pictures are placed.

The functions around this need small changes. build_chip_sheet has to return bool and take the error string, and build_data_set then returns its result instead of calling it and returning true. In build_wheel, the three sheets are joined with &&, so the first failure ends the chain and its message stays in error. In build_table, a short kind string, "-ega" or "-cga", lets the sheet names be put together in one way. The names come out as before: CRAP-ega.png, CRAP-ega-spots.png and CRAP-ega-hits.png for the EGA craps table, and the roulette table still has no hits sheet.

A successful build should give the same bytes as now. The scales stay at 3, and at 6 for the chip sheet, and place still copies a picture that fits in full to the same offset. The offsets and lengths that place is given are untouched, which is important because the table program reads TEXTPART by fixed positions.

A test should build into an empty folder without a review subfolder, and expect a true result with the sheets present. A second should put a plain file named review in the output folder, and expect a false result with an error that contains the path of ROULETTE-ega.png, since the roulette table is probably the first thing built. The oversized picture is harder to provoke from outside because the captures are fixed in the code. For that I would check that the present art still builds, and in particular that the 52-byte CGA picture in its 68-byte room is accepted.

@@ -1,6 +1,7 @@
 #include "dataset/builder.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "craps/craps_layout.h"
 #include "dataset/canvas.h"
@@ -24,6 +25,20 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   f.close();
   if (!f) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// Writes a review sheet into the review folder of `out`, which is made when it is missing.
+bool write_review(const fs::path& out, const std::string& name, const Sheet& sheet, int scale,
+                  std::string& error) {
+  const fs::path folder = out / "review";
+  std::error_code ignored;  // without the folder the write below fails and is reported
+  fs::create_directories(folder, ignored);
+  const fs::path path = folder / name;
+  if (!write_sheet(path, sheet, scale)) {
     error = "cannot write " + path.string();
     return false;
   }
@@ -115,12 +130,13 @@
     append(file, encode_rle(picture));
     if (!write_file(out / (stem + (ega ? ".EGC" : ".CGC")), file, error)) return false;
     const Sheet sheet = capture_screen(ega, ega ? ega_palette(game).data() : cga_registers());
-    write_sheet(out / "review" / (stem + (ega ? "-ega.png" : "-cga.png")), sheet, 3);
-    write_sheet(out / "review" / (stem + (ega ? "-ega-spots.png" : "-cga-spots.png")),
-                overlay(sheet, roulette ? roulette_spots() : craps_spots()), 3);
+    const std::string kind = ega ? "-ega" : "-cga";
+    if (!write_review(out, stem + kind + ".png", sheet, 3, error)) return false;
+    const Sheet spots = overlay(sheet, roulette ? roulette_spots() : craps_spots());
+    if (!write_review(out, stem + kind + "-spots.png", spots, 3, error)) return false;
     if (!roulette) {
-      write_sheet(out / "review" / (stem + (ega ? "-ega-hits.png" : "-cga-hits.png")),
-                  craps_hits(sheet), 3);
+      const Sheet hits = craps_hits(sheet);
+      if (!write_review(out, stem + kind + "-hits.png", hits, 3, error)) return false;
     }
   }
   return true;
@@ -215,10 +231,9 @@
     draw_wheel(k == 0 ? 30 * kDegree : k == 1 ? 0 : 60 * kDegree, false);
     blit(ega_frames, crop(capture_screen(true, regs), 88, 70, 144, 54), k * 152, 0);
   }
-  write_sheet(out / "review" / "WHEEL1.png", wheel_sheet, 3);
-  write_sheet(out / "review" / "TORVADAT-cga-frames.png", frame_sheet, 3);
-  write_sheet(out / "review" / "TORVADAT-ega-frames-0-1-2.png", ega_frames, 3);
-  return true;
+  return write_review(out, "WHEEL1.png", wheel_sheet, 3, error) &&
+         write_review(out, "TORVADAT-cga-frames.png", frame_sheet, 3, error) &&
+         write_review(out, "TORVADAT-ega-frames-0-1-2.png", ega_frames, 3, error);
 }
 
 // One kind's dice: set 1 the ten pictures, set 2 their masks, end to end.
@@ -279,13 +294,12 @@
   append(file, ega);
   file.insert(file.end(), cga.begin() + 2088, cga.end());
   if (!write_file(out / "DICEPART", file, error)) return false;
-  write_sheet(out / "review" / "DICEPART.png", sheet, 3);
-  return true;
+  return write_review(out, "DICEPART.png", sheet, 3, error);
 }
 
 // The five chips of each kind, large: on the rack's lining, on the cloth and on a line of
 // each table, to see that every chip reads against what it is put on.
-void build_chip_sheet(const fs::path& out) {
+bool build_chip_sheet(const fs::path& out, std::string& error) {
   Sheet sheet(6 + 17 * 5 * 2, 6 + 14 * 6);
   int band = 0;
   for (bool ega : {true, false}) {
@@ -303,14 +317,25 @@
       ++band;
     }
   }
-  write_sheet(out / "review" / "CHIPS-craps-roulette-ega-cga.png", sheet, 6);
-}
-
-// TEXTPART: chip mask, ball, font and pointer of both kinds at their offsets.
+  return write_review(out, "CHIPS-craps-roulette-ega-cga.png", sheet, 6, error);
+}
+
+// TEXTPART: chip mask, ball, font and pointer of both kinds at their offsets. A picture that
+// is larger than its room fails the build, and the file is not written.
 bool build_textpart(const fs::path& out, std::string& error) {
   std::vector<uint8_t> file(6423, 0);
+  std::string misfit;  // says which picture was the first not to fit; empty while all do
+  // Puts a picture into its room of `length` bytes; behind a shorter one the room stays 0.
   auto place = [&](size_t offset, const std::vector<uint8_t>& bytes, size_t length) {
-    for (size_t k = 0; k < length && k < bytes.size(); ++k) file[offset + k] = bytes[k];
+    if (bytes.size() > length) {
+      if (misfit.empty()) {
+        misfit = "the picture at byte " + std::to_string(offset) + " of TEXTPART needs " +
+                 std::to_string(bytes.size()) + " bytes, more than the " +
+                 std::to_string(length) + " it may take";
+      }
+      return;
+    }
+    for (size_t k = 0; k < bytes.size(); ++k) file[offset + k] = bytes[k];
   };
   Sheet sheet(8 * 9 * 2 + 8, 8 * 8 + 40);
   for (bool ega : {true, false}) {
@@ -357,9 +382,12 @@
         if (rows[r][c] != '.') pixel(c, r, raw(rows[r][c] == 'W' ? top : black));
     place(ega ? 6291 : 6091, capture(0, 0, 9, 15), ega ? 132 : 68);
   }
+  if (!misfit.empty()) {
+    error = misfit;
+    return false;
+  }
   if (!write_file(out / "TEXTPART", file, error)) return false;
-  write_sheet(out / "review" / "TEXTPART-font-ega-cga.png", sheet, 3);
-  return true;
+  return write_review(out, "TEXTPART-font-ega-cga.png", sheet, 3, error);
 }
 
 }  // namespace
@@ -386,8 +414,7 @@
   if (!build_wheel(out, error)) return false;
   if (!build_dice(out, error)) return false;
   if (!build_textpart(out, error)) return false;
-  build_chip_sheet(out);
-  return true;
+  return build_chip_sheet(out, error);
 }
 
 }  // namespace baize::art
